The UDP scanner tests check what a direct call to Scan sends, but not that the probe goes out on the scanner's own schedule. A scanner that ticks too early, misses a period or keeps ticking after Stop could pass unnoticed. Please cover the timing: the probe is sent when the default period has passed and not a millisecond before, a changed period counts from the moment it is set, and a stopped scanner sends nothing until it is started again. These cases should be exact and should not wait for real periods to pass.

The sending side is tested today by calling Scan directly and reading a plain socket that plays the sink. That shows what one search puts on the wire, but says nothing about when a search happens. A scanner is timer-driven discovery, so the schedule is half of its job. Devices that speak only when probed are found only if the probe really leaves.

The one place that looks at ticks is the multicast case. It counts ValidateConnectors in a local variable and waits until `ticks >= 4`. That is enough to know that several rejoins happened between two heartbeats, but it is only a lower bound. Five ticks where four are due would satisfy it just as well.

The scanner contract is precise enough to test exactly. The default period is 5000 ms and the scanner runs from construction. SetPeriod makes the next tick of a running scanner come one new period after the call and leaves a stopped one stopped. Start waits one full period. UdpScanner also accepts a clock as its second constructor argument, and a manual clock fires the timers of the advancing thread before Advance returns. I can therefore move time in single milliseconds and check the result on the next line.

The alternative is to set a short real period and wait, as the multicast case does. I do not want that for timing checks. With a real timer, "not yet" can be asserted only with a margin, and a loaded machine turns that margin into a false failure. Waiting for the default 5000 ms several times over would also make the run slow. A manual clock removes both problems.

The sink still has to receive real datagrams, and the code for that sits inside the existing Scan case. It loops until two probes are in or 30 seconds have passed, waits another 100 ms for a surplus one, sorts the senders and compares. The new cases need the same logic for zero, two and six probes, so I move it into `TakeProbes` with the expected number as an argument. Copying the loop would leave several versions of the same careful waiting.

`TakeProbes` returns each probe as sender address, port and data in one string. The existing case compares the data inside the loop and the senders afterwards. With one string per probe, a single list comparison covers both. Sorting remains necessary, because the order in which the two interfaces' probes arrive is not fixed.

The surplus check must not become weaker in the move. Today a probe that arrives after the first two makes `hasPendingDatagrams` true and fails a separate QVERIFY. In the helper, whatever comes within the extra 100 ms is drained into the list as well. If the scanner sends three probes for one Scan, the list has three entries against two expected ones, and the failure concerns the list itself.

The expected side gets its own small function, `ProbesOfTicks`. One tick gives one probe from 192.168.0.1 and one from 192.168.0.2, both from the listener's port. For three ticks it gives six strings, sorted in the same way. The existing Scan case becomes the comparison for one tick, and the comment on why the listener's port matters stays with it.

I also want the tick count beside the datagrams. A sink that stays empty for 100 ms is good evidence, but a counter that is still 0 directly after Advance is immediate proof. `Owner` already stands for the object that listens to a scanner, so it can count ValidateConnectors too. That connection is direct, because both objects live on the test's thread, so the count is right as soon as Advance returns. Reported connectors keep their queued connection.

With the counter in `Owner`, the local variable and its connection in the multicast case are redundant, so that case reads `owner.ticks` instead. I keep it on the system clock on purpose. It builds its scanner without a clock, so it also proves that ticks come by themselves in real time, and a manual clock there would lose that.

The first new case covers the default period. After 4999 ms the count must be 0 and the sink empty, and one more millisecond must give one tick and two probes. Then a single advance of 15000 ms passes three deadlines, so the count goes to 4 and six further probes arrive. This last step catches a scanner that folds several missed periods into one search.

The second case covers a changed period. I advance 4000 ms, set the period to 2000 and advance 1999 ms. The clock is then 5999 ms past the start, beyond the original deadline of 5000, so a scanner that kept its old deadline would already have ticked. The count must still be 0. The next millisecond brings the first tick with its two probes.

The same case goes on to Stop. I stop the scanner 1500 ms into a period, set the period to 300 and advance 10000 ms. The count must stay at 1 and the sink must stay empty, which shows that SetPeriod does not restart a stopped scanner. After Start, 299 ms must bring nothing and the next millisecond the second tick. Stopping in the middle of a period matters, because a Start that resumed the old remainder would otherwise be hard to tell from one that begins a full period.

The clock is declared before the scanner in both cases, so it outlives the scanner and its timer. Its start time does not matter, since only the distances are checked, so the current time will do. I include the clock's header by name, although the scanner's header already brings it in, because the tests now use it directly. The comment at the top also has to mention the manual clock, since a direct call to Scan is no longer the only thing that makes the scanner send.

@@ -3,10 +3,11 @@
  * listening cases set a listener, let PythonSends fire datagrams at it and inspect the reports
  * that Owner gathers. Those reports come through a queued connection, so they arrive only while
  * the test's event loop runs, as it does inside QTRY_COMPARE and qWait. The sending side is
- * checked the other way round: a plain socket acts as the sink for what a direct call to Scan
- * sends out. The fixed 192.168.0.x addresses and the multicast joins depend on the sandbox that
- * init requires before each test.
+ * checked the other way round: a plain socket acts as the sink for what a direct call to Scan, or
+ * a tick of a manual clock, sends out. The fixed 192.168.0.x addresses and the multicast joins
+ * depend on the sandbox that init requires before each test.
  */
+#include "Clock.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
 #include "UdpScanner.h"
@@ -64,6 +65,50 @@
     return probe.localPort();
 }
 
+/// Waits for `nExpected` probes and returns all that came, each as "address:port data", sorted
+/// because the order in which the interfaces' probes arrive is not fixed.
+QStringList TakeProbes(QUdpSocket &sink, int nExpected)
+{
+    QStringList probes;
+    // Several probes may be waiting after a single wake-up, so the socket is always drained.
+    const auto drain = [&sink, &probes] {
+        while (sink.hasPendingDatagrams())
+        {
+            const QNetworkDatagram d = sink.receiveDatagram();
+            probes.append(d.senderAddress().toString() + ":" + QString::number(d.senderPort()) + " " +
+                          QString::fromLatin1(d.data()));
+        }
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // Ends as soon as the expected probes are in, or after 30 seconds.
+    while (waited.elapsed() < 30000 && probes.size() < nExpected)
+    {
+        sink.waitForReadyRead(50);
+        drain();
+    }
+    // This extra wait is what reveals a surplus probe; it ends up in the list like the others.
+    sink.waitForReadyRead(100);
+    drain();
+    probes.sort();
+    return probes;
+}
+
+/// What TakeProbes returns for `nTicks` ticks: on each, one probe from either end of the sandbox's
+/// veth pair, sent from the listener's port.
+QStringList ProbesOfTicks(int nTicks, quint16 listenPort, const QByteArray &data)
+{
+    const QString tail = ":" + QString::number(listenPort) + " " + QString::fromLatin1(data);
+    QStringList probes;
+    for (int i = 0; i < nTicks; ++i)
+    {
+        probes.append("192.168.0.1" + tail);
+        probes.append("192.168.0.2" + tail);
+    }
+    probes.sort();
+    return probes;
+}
+
 struct Found_t
 {
     Connector::Ptr_t pConnector;
@@ -84,8 +129,11 @@
                 found.append({pConnector, pPayload});
             },
             Qt::QueuedConnection);
+        connect(&scanner, &Scanner::ValidateConnectors, this, [this] { ++ticks; });
     }
     QList<Found_t> found;
+    // Counted by a direct connection, so it is up to date as soon as a tick is over.
+    int ticks = 0;
 };
 } // namespace
 
@@ -116,31 +164,9 @@
 
         scanner.Scan();
 
-        QStringList senders;
-        QElapsedTimer clock;
-        clock.start();
-        // Ends as soon as two probes are in, or after 30 seconds. The inner loop drains the socket
-        // because both may be waiting after a single wake-up.
-        while (clock.elapsed() < 30000 && senders.size() < 2)
-        {
-            sink.waitForReadyRead(50);
-            while (sink.hasPendingDatagrams())
-            {
-                const QNetworkDatagram d = sink.receiveDatagram();
-                QCOMPARE(d.data(), QByteArray("V3V3probe"));
-                senders.append(d.senderAddress().toString() + ":" + QString::number(d.senderPort()));
-            }
-        }
-        // The loop stops at two, so this extra wait is what would reveal a surplus third probe.
-        sink.waitForReadyRead(100);
-        QVERIFY(!sink.hasPendingDatagrams());
-        // The order in which the interfaces' probes arrive is not fixed, so the list is sorted
-        // before comparing.
-        senders.sort();
-        const QString port = QString::number(listenPort);
         // Both probes leave from the listener's own port, so a device that answers the sender
         // reaches the listener.
-        QCOMPARE(senders, (QStringList{"192.168.0.1:" + port, "192.168.0.2:" + port}));
+        QCOMPARE(TakeProbes(sink, 2), ProbesOfTicks(1, listenPort, "V3V3probe"));
     }
 
     void tickWithoutProbeSendsNothing()
@@ -152,6 +178,68 @@
         scanner.SetListener(FreeUdpPort());
         scanner.Scan();
         QVERIFY(!sink.waitForReadyRead(200));
+    }
+
+    void everyPeriodOfTheClockSendsTheProbe()
+    {
+        QUdpSocket sink;
+        QVERIFY(sink.bind(QHostAddress::AnyIPv4, 0));
+        const quint16 listenPort = FreeUdpPort();
+        const Clock::Ptr_t pClock = Clock::CreateManual(QDateTime::currentDateTime());
+        UdpScanner scanner(nullptr, pClock);
+        Owner owner(scanner);
+        scanner.SetListener(listenPort);
+        scanner.SetProbePacket("192.168.0.1", sink.localPort(), "V3V3probe");
+
+        // The scanner runs from construction, but its first tick comes only after a full period.
+        pClock->Advance(Scanner::s_nDefaultPeriodMs - 1);
+        QCOMPARE(owner.ticks, 0);
+        QCOMPARE(TakeProbes(sink, 0), QStringList());
+        pClock->Advance(1);
+        QCOMPARE(owner.ticks, 1);
+        QCOMPARE(TakeProbes(sink, 2), ProbesOfTicks(1, listenPort, "V3V3probe"));
+
+        // One long advance passes three deadlines, and each of them is a tick of its own.
+        pClock->Advance(3 * Scanner::s_nDefaultPeriodMs);
+        QCOMPARE(owner.ticks, 4);
+        QCOMPARE(TakeProbes(sink, 6), ProbesOfTicks(3, listenPort, "V3V3probe"));
+    }
+
+    void newPeriodCountsFromItsCallAndStopHoldsUntilStart()
+    {
+        QUdpSocket sink;
+        QVERIFY(sink.bind(QHostAddress::AnyIPv4, 0));
+        const quint16 listenPort = FreeUdpPort();
+        const Clock::Ptr_t pClock = Clock::CreateManual(QDateTime::currentDateTime());
+        UdpScanner scanner(nullptr, pClock);
+        Owner owner(scanner);
+        scanner.SetListener(listenPort);
+        scanner.SetProbePacket("192.168.0.1", sink.localPort(), "V3V3probe");
+
+        // The second advance goes past the default period's deadline, which no longer counts.
+        pClock->Advance(4000);
+        scanner.SetPeriod(2000);
+        pClock->Advance(1999);
+        QCOMPARE(owner.ticks, 0);
+        pClock->Advance(1);
+        QCOMPARE(owner.ticks, 1);
+        QCOMPARE(TakeProbes(sink, 2), ProbesOfTicks(1, listenPort, "V3V3probe"));
+
+        // Stopped in the middle of a period; a new period does not set it going again.
+        pClock->Advance(1500);
+        scanner.Stop();
+        scanner.SetPeriod(300);
+        pClock->Advance(10000);
+        QCOMPARE(owner.ticks, 1);
+        QCOMPARE(TakeProbes(sink, 0), QStringList());
+
+        // Start waits for one full period, not for what was left of the interrupted one.
+        scanner.Start();
+        pClock->Advance(299);
+        QCOMPARE(owner.ticks, 1);
+        pClock->Advance(1);
+        QCOMPARE(owner.ticks, 2);
+        QCOMPARE(TakeProbes(sink, 2), ProbesOfTicks(1, listenPort, "V3V3probe"));
     }
 
     void answerWithSettingsHeaderBecomesAConnectorAimedAtItsSender()
@@ -236,10 +324,8 @@
     {
         UdpScanner scanner(nullptr);
         Owner owner(scanner);
-        int ticks = 0;
-        // ValidateConnectors serves as the tick counter. This scanner is not stopped, as the test
-        // is about what repeated ticks do.
-        connect(&scanner, &Scanner::ValidateConnectors, &owner, [&ticks] { ++ticks; });
+        // This scanner is not stopped, as the test is about what repeated ticks do. It is given no
+        // clock, so it also shows that ticks come by themselves on the system clock.
         scanner.SetListener(8427, QString("239.255.254.253"));
         scanner.SetPeriod(30);
 
@@ -257,7 +343,7 @@
         QTRY_VERIFY(heard("heartbeat 1"));
         // Several ticks must pass between the two heartbeats, so the second one proves that
         // membership survived the rejoining. It is also sent through the other interface.
-        QTRY_VERIFY(ticks >= 4);
+        QTRY_VERIFY(owner.ticks >= 4);
         QVERIFY(PythonSends("239.255.254.253", 8427, {"heartbeat 2"}, "-", "192.168.0.2"));
         QTRY_VERIFY(heard("heartbeat 2"));
         // Stopped first, so no further tick can log while the lines are examined.
